The file association tests leave several promises unproven. The refusal test names an over-long program and a text file that it never creates, so a missing file could explain both refusals. The handler limits are tried only from the refusing side, and extensions without a previous owner are not restored anywhere.

Please make the tests show that:
- a folder, a wrong ending and an over-long path are each refused on their own account, leaving an existing association alone;
- values exactly at the limits are kept whole;
- ownerless extensions, free own extensions and handler names behave as the headers promise;
- classification is checked with document opening both on and off.

The weakness that matters most is in TheWriterRefusesProgramsThatCannotBeRight. The header says that writeAssociation returns false for a program that is a folder, is missing, does not end in "exe" or is too long. The loop offers one path for each of these faults, but most of the paths have more than one fault, so a passing check does not show which rule refused the path.

Take tooLong as an example. It is 269 characters long, but no line of the test creates such a file, so it is missing as well. If the length rule disappeared from the writer, the missing-file rule would still return false and the check would still pass. The same holds for \Windows\Editor.txt, which the test names but never creates. The folder \Windows has no ".exe" ending, so the ending rule alone could refuse it.

The remedy is to give each fault a path that is sound in every other respect. I create Editor.txt, so only its ending is wrong. I create a folder called Folder.exe, so only its being a folder is wrong. For the length I need a program that really exists and whose device path is one character over kMaxProgramPath, which is 259. The existing four paths stay in the list, since they are still legitimate refusals.

An existing program with a 260-character device path needs some care, because a single host file name is usually limited to 255 bytes. The prefix \Windows\ takes 9 characters, so a 260-character path needs a file name of 251 characters, and a 259-character path needs one of 250. Both fit. A small fixture helper, programOfLength, builds the name, writes the file into the install folder and returns the device path. Because the length is its parameter, the same helper serves both sides of the limit.

Refusing at 260 is only half of the boundary. A writer that refused everything above 200 characters would satisfy the present loop just as well. I therefore add a test that associates a program of exactly kMaxProgramPath characters and expects associatedProgram to return the same path. Comparing the whole path matters because the header explains that long paths are refused rather than cut, as a cut path can name another program.

The present test also looks at refusals only on a clean registry, where it confirms that the .abc key was not created. The header's promise that nothing is written matters more when there is something to damage. After the existing key check I associate abc with Editor.exe and offer the same refused programs again, in both the plain and the backup form. Afterwards .abc must still name abcfile, there must be no ZavroPVBackup value, and associatedProgram must still give \Windows\Editor.exe. A backup write that saved the owner before checking the program would fail there.

The backup test passes the description "Zip Archives", but the checks right after the write concern the extension key. I add a check that the default value of Zavro_zipfile is that description and another that associatedProgram(u"zip") gives \Windows\Explorer.exe. I do not pin the raw command text of the backup form, because I have only the header to go on for it and its quoting probably differs from the plain form. Asking for the program tests what a user gets without fixing that detail.

Restoring has a second branch, which the header describes in parentheses: the association is removed when there was no previous owner. The existing restore checks start from an owner. The new test takes a free extension with the backup form, confirms that the association works, restores it and expects associatedProgram to give nothing. I ignore the return value of restoreAssociation in that case, because the header does not say what it means without an owner. The observable result is enough.

For registerOwnAssociations, the header names .zxf, .zip and .reg, while the comment on the existing test describes only zxf as free there. I add a case in which none of the three is set up beforehand and expect all of them to run \Windows\Explorer.exe. The call is made twice and checked after each one, because a program probably registers itself more than once over its life. The second call meets its own associations and must leave them working.

The handler limits have the same one-sided shape. The present lines refuse a 64-character name and a 260-character path, but nothing there says that 63 and 259 are allowed. I store one handler under abc with a name of kMaxHandlerName characters and a program of kMaxProgramPath characters, and I expect the list to hold exactly that name and that path. The program has to exist, because recommendedHandlers skips missing ones, and this is the helper's second use.

At the same point I check that recommendedHandlers(u"txt") is empty. The refused 64-character name was offered for txt with \Windows\Editor.exe, which does exist. If the function returned false but stored a shortened name anyway, that handler would appear in the list. The check also shows that the handler stored under abc is not offered for txt. It has to come before the TXT handler is added, so its position in the test is deliberate.

One more naming rule can be tested in the same test without new setup. Between associating txt with Other Tool.exe and remembering the handler "Tool", the associated program has no remembered name. ProgramEntry documents its name as the file name without its extension, so the first entry should be called "Other Tool" at that moment. The final checks then show the handler's name taking over. The list has 2 entries at this point, because My Editor is also remembered and Gone.exe is missing.

Classification has two inputs, the extension and the useOpenDoc option, and the table should cover both settings for each extension. I add .exe with the option on and .lnk with it off, both still programs, along with .doc, .png and README with it off, all plain. For example, \a.doc is expected to be Document with the option and Plain without it. Since a path now appears twice, the failure message also has to say whether the option was set, otherwise it would not identify the row.

Two supporting details remain. The comment above SetUp says that each program a test associates is created there, which stops being true once programOfLength makes its own, so I reword it to cover the programs that tests refer to by name. Creating the folder uses std::filesystem directly, so I include that header rather than rely on TestDevice.h bringing it in. The product code does not change, and the new expectations rest on the headers' documented behaviour and the checks already in the tests.

@@ -5,6 +5,8 @@
  * them by \Windows paths. A test writes through the association API, then reads the raw values
  * back with read() or queries them through associatedProgram and recommendedHandlers.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "FileAssociations.h"
@@ -20,8 +22,17 @@
 
 class FileAssociationsTest : public ::testing::Test {
 protected:
-    // The writer refuses programs that do not exist, such as Missing.exe below, so each program a
-    // test associates is created here first.
+    // Creates a program in the install folder whose device path is exactly `length` characters
+    // long, and returns that path.
+    WString programOfLength(std::size_t length) const {
+        const WString folder = u"\\Windows\\";
+        const WString ending = u".exe";
+        const WString name = WString(length - folder.size() - ending.size(), u'a') + ending;
+        testing::TestDevice::writeHostFile(device.install() / std::filesystem::path(name), "x");
+        return folder + name;
+    }
+    // The writer refuses programs that do not exist, such as Missing.exe below, so the programs
+    // that tests associate by name are created here first.
     void SetUp() override {
         testing::TestDevice::writeHostFile(device.install() / "Editor.exe", "x");
         testing::TestDevice::writeHostFile(device.install() / "Other Tool.exe", "x");
@@ -39,15 +50,39 @@
     // The prefix is 15 characters, so with 250 letters and ".exe" this path is 269 characters
     // long.
     const WString tooLong = u"\\Program Files\\" + WString(250, u'a') + u".exe";
-    // The rejected programs are a folder, an absent file, a file that does not end in .exe, and an
-    // over-long path.
-    for (WStringView program : {WStringView(u"\\Windows"), WStringView(u"\\Windows\\Missing.exe"),
-                                WStringView(u"\\Windows\\Editor.txt"), WStringView(tooLong)}) {
+    // These three exist and are wrong in one way only: a folder named like a program, a file that
+    // does not end in .exe, and a program one character past the limit.
+    ASSERT_TRUE(std::filesystem::create_directory(device.install() / "Folder.exe"));
+    testing::TestDevice::writeHostFile(device.install() / "Editor.txt", "x");
+    const WString justTooLong = programOfLength(kMaxProgramPath + 1);
+    // The others are a folder, an absent file, and an over-long path that is absent too.
+    const WStringView refused[] = {u"\\Windows\\Folder.exe", u"\\Windows\\Editor.txt",
+                                   justTooLong,              u"\\Windows",
+                                   u"\\Windows\\Missing.exe", tooLong};
+    for (WStringView program : refused) {
         EXPECT_FALSE(writeAssociation({u"abc", program, AssociationForm::Plain, {}, 0}))
             << testing::utf8(program);
     }
     // Not one of the refused writes created the extension key.
     EXPECT_FALSE(registry::openKey(RootKey::ClassesRoot, u".abc").ok());
+    // Nor does a refused write, in either form, touch an association that is already there.
+    ASSERT_TRUE(
+        writeAssociation({u"abc", u"\\Windows\\Editor.exe", AssociationForm::Plain, {}, 0}));
+    for (WStringView program : refused) {
+        EXPECT_FALSE(writeAssociation({u"abc", program, AssociationForm::Plain, {}, 0}))
+            << testing::utf8(program);
+        EXPECT_FALSE(writeAssociation({u"abc", program, AssociationForm::Backup, {}, 0}))
+            << testing::utf8(program);
+    }
+    EXPECT_EQ(read(u".abc"), WString(u"abcfile"));
+    EXPECT_FALSE(read(u".abc", u"ZavroPVBackup"));
+    EXPECT_EQ(associatedProgram(u"abc"), WString(u"\\Windows\\Editor.exe"));
+}
+
+TEST_F(FileAssociationsTest, AProgramPathExactlyAtTheLimitIsAssociatedWhole) {
+    const WString longest = programOfLength(kMaxProgramPath);
+    ASSERT_TRUE(writeAssociation({u"abc", longest, AssociationForm::Plain, {}, 0}));
+    EXPECT_EQ(associatedProgram(u"abc"), longest);
 }
 
 TEST_F(FileAssociationsTest, ThePlainFormQuotesTheFileAndTheReaderFindsTheProgram) {
@@ -78,6 +113,9 @@
             .ok());
     ASSERT_TRUE(writeAssociation(
         {u"zip", u"\\Windows\\Explorer.exe", AssociationForm::Backup, u"Zip Archives", 219}));
+    // The new class carries the given description and runs the program.
+    EXPECT_EQ(read(u"Zavro_zipfile"), WString(u"Zip Archives"));
+    EXPECT_EQ(associatedProgram(u"zip"), WString(u"\\Windows\\Explorer.exe"));
     // The default value is saved under ZavroPVBackup, and the content type is removed while the
     // association is in place.
     EXPECT_EQ(read(u".zip"), WString(u"Zavro_zipfile"));
@@ -87,6 +125,26 @@
     EXPECT_EQ(read(u".zip"), WString(u"archiver"));
     EXPECT_EQ(read(u".zip", u"Content Type"), WString(u"application/zip"));
     EXPECT_FALSE(read(u".zip", u"ZavroPVBackup"));
+}
+
+TEST_F(FileAssociationsTest, RestoringAnExtensionWithoutAnOwnerRemovesTheAssociation) {
+    ASSERT_TRUE(
+        writeAssociation({u"abc", u"\\Windows\\Editor.exe", AssociationForm::Backup, {}, 0}));
+    ASSERT_EQ(associatedProgram(u"abc"), WString(u"\\Windows\\Editor.exe"));
+    restoreAssociation(u"abc");
+    EXPECT_FALSE(associatedProgram(u"abc"));
+}
+
+TEST_F(FileAssociationsTest, OwnAssociationsTakeAllThreeExtensionsWhenTheyAreFree) {
+    // The second call meets the associations of the first one and must leave them working.
+    for (int call = 1; call <= 2; ++call) {
+        registerOwnAssociations(u"\\Windows\\Explorer.exe");
+        for (WStringView extension :
+             {WStringView(u"zxf"), WStringView(u"zip"), WStringView(u"reg")}) {
+            EXPECT_EQ(associatedProgram(extension), WString(u"\\Windows\\Explorer.exe"))
+                << testing::utf8(extension) << " after call " << call;
+        }
+    }
 }
 
 // "zip" is already taken by Editor. The ".reg" class runs an Explorer.exe from another folder,
@@ -112,12 +170,26 @@
     EXPECT_FALSE(addOpenHandler({}, u"Editor", u"\\Windows\\Editor.exe"));
     EXPECT_FALSE(addOpenHandler(u"txt", WString(64, u'n'), u"\\Windows\\Editor.exe"));
     EXPECT_FALSE(addOpenHandler(u"txt", u"Long", u"\\" + WString(259, u'p')));
+    // A name and a path exactly at the limits are kept whole.
+    const WString longestName(kMaxHandlerName, u'n');
+    const WString longestPath = programOfLength(kMaxProgramPath);
+    ASSERT_TRUE(addOpenHandler(u"abc", longestName, longestPath));
+    const auto atLimits = recommendedHandlers(u"abc");
+    ASSERT_EQ(atLimits.size(), 1u);
+    EXPECT_EQ(atLimits[0].path, longestPath);
+    EXPECT_EQ(atLimits[0].name, longestName);
+    // The refused handlers left nothing behind, and the one of "abc" is not offered for "txt".
+    EXPECT_TRUE(recommendedHandlers(u"txt").empty());
     ASSERT_TRUE(addOpenHandler(u"TXT", u"My Editor", u"\\Windows\\Editor.exe"));
     // A handler for a missing program is still stored; it is only dropped when handlers are
     // listed.
     ASSERT_TRUE(addOpenHandler(u"txt", u"Gone", u"\\Windows\\Gone.exe"));
     ASSERT_TRUE(
         writeAssociation({u"txt", u"\\Windows\\Other Tool.exe", AssociationForm::Plain, {}, 0}));
+    // Until a handler names it, the associated program goes by its file name.
+    const auto unnamed = recommendedHandlers(u"txt");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].name, u"Other Tool");
     ASSERT_TRUE(addOpenHandler(u"txt", u"Tool", u"\\Windows\\Other Tool.exe"));
     // The association comes first and takes its handler's name; a missing program is skipped.
     const auto handlers = recommendedHandlers(u"txt");
@@ -139,10 +211,13 @@
         {u"\\a.EXE", false, FileKind::Program}, {u"\\a.lnk", true, FileKind::Program},
         {u"\\a.txt", true, FileKind::Document}, {u"\\a.txt", false, FileKind::Plain},
         {u"\\a.doc", true, FileKind::Document}, {u"\\a.png", true, FileKind::Plain},
-        {u"\\README", true, FileKind::Plain},
+        {u"\\README", true, FileKind::Plain},   {u"\\README", false, FileKind::Plain},
+        {u"\\a.exe", true, FileKind::Program},  {u"\\a.lnk", false, FileKind::Program},
+        {u"\\a.doc", false, FileKind::Plain},   {u"\\a.png", false, FileKind::Plain},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyFile(c.path, c.useOpenDoc), c.kind) << testing::utf8(c.path);
+        EXPECT_EQ(classifyFile(c.path, c.useOpenDoc), c.kind)
+            << testing::utf8(c.path) << (c.useOpenDoc ? " with" : " without") << " UseOpenDoc";
 }
 
 }  // namespace
